CookieForLog spells out every cookie of a request, so a browser that sends dozens of unrelated cookies produces a very long log line in which the session cookies are hard to find. When a header holds more than 20 cookies, list the first 20 and any later session cookie as today, and close with how many others there were and their total size. Shorter headers must read exactly as they do now.

CookieForLog cuts the header at each semicolon, skips blank pieces and appends one entry for every remaining piece: the name and the value's length, or the length alone when there is no plain name. Nothing limits the number of entries. The log output therefore grows with whatever cookies the browser holds for the domain, and most of those have nothing to do with the session. In the authentication notification, the query text in the same log line is passed with a LogLength argument, while the cookie text goes in as a plain string. The cookie part is therefore probably what makes such a line long.

I want to keep the first 20 entries as they are and count the rest. Simply stopping after 20 would be wrong, because the session cookies are what a reader looks for and a browser may send them last. kSessionNames already holds those names, so a later piece whose name passes IsSessionName still gets its own entry. Cutting the finished string at a byte limit would be shorter to write, but it could split an entry and would not say how much is missing. A closing count and byte total tells the reader that the list is incomplete and how much of the header the rest takes up.

Take a header with c1=a through c22=a followed by sessionid=abc. The present code gives 23 entries, ending in "c22=(1 bytes); sessionid=(3 bytes)". The new code lists c1 through c20, then "sessionid=(3 bytes)", then "and 2 more (10 bytes)", because c21=a and c22=a are 5 bytes each. The total counts whole trimmed pieces, names included, since it describes space in the header and not a single value. A short header such as "a=1; b" gives "a=(1 bytes); (1 bytes)" both before and after.

The separator has to be added only after the decision to list a piece, otherwise a counted piece would leave a stray "; " behind. That is why the name is worked out first. Blank pieces are still skipped before any counting, so they use up none of the 20 places. A session cookie among the first 20 takes a place like any other, and a repeated session cookie past that point is still listed each time, which is useful when duplicates are the problem. The closing text needs no check for an empty list, because a piece is counted only once 20 entries exist. A header without any pieces still ends at the existing "(absent)" result.

The signature stays the same, so callers need no change, and the header comment on names and lengths in order still holds for the listed cookies. Tests should pin down that exactly 20 cookies produce no closing text, that 21 end in "and 1 more" with the right byte total, and that a session cookie after the twentieth place is listed ahead of that text. One case should write the session name in capitals, since IsSessionName probably ignores case.

@@ -8,6 +8,10 @@
 // cookies, the anti-forgery canary, and a form's password.
 constexpr std::string_view kSessionNames[] = {"canary", "x-owa-canary", "usercontext", "sessionid", "cadata",
                                               "password"};
+
+// How many cookies of one header CookieForLog lists one by one. Past these
+// only the session's own are listed, and the others are summed up.
+constexpr size_t kCookiesListed = 20;
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -45,17 +49,28 @@
 
 std::string CookieForLog(std::string_view cookie) {
   std::string shown;
+  size_t listed = 0;
+  size_t others = 0;
+  size_t otherBytes = 0;
   while (!cookie.empty()) {
     const size_t end = cookie.find(';');
     const std::string_view piece = TrimBlanks(cookie.substr(0, end));
     cookie = end == std::string_view::npos ? std::string_view() : cookie.substr(end + 1);
     if (piece.empty()) continue;
-    if (!shown.empty()) shown += "; ";
     const size_t equals = piece.find('=');
     // A name is shown only when it is one: a name holding a comma or a blank
     // is a folded value, and values are never shown.
     const std::string_view name = equals == std::string_view::npos ? std::string_view() : TrimBlanks(piece.substr(0, equals));
     const bool plainName = !name.empty() && name.find_first_of(", \t\"") == std::string_view::npos;
+    // A long header is cut to its first cookies, but the session's own are
+    // what the line is read for, wherever the browser put them.
+    if (listed >= kCookiesListed && !IsSessionName(name)) {
+      ++others;
+      otherBytes += piece.size();
+      continue;
+    }
+    ++listed;
+    if (!shown.empty()) shown += "; ";
     if (plainName) {
       shown.append(name.data(), name.size());
       shown += '=';
@@ -63,6 +78,10 @@
     } else {
       shown += SecretForLog(piece);
     }
+  }
+  // The bytes are those of the whole pieces, names included.
+  if (others > 0) {
+    shown += "; and " + std::to_string(others) + " more (" + std::to_string(otherBytes) + " bytes)";
   }
   return shown.empty() ? SecretForLog({}) : shown;
 }
